Several checks in the receipt window tests still pass when the behaviour they describe is broken. The reopening check accepts a proviso merely left in the field, and the missing-number check accepts a notice that appears only once in the window's lifetime. A seal drawn several units off still passes, and the tax row of the saved PDF goes unchecked. Please tighten these so that they fail on such faults. Also cover a stored choice of no seal, and a breakdown amount typed before cancelling. Only the tests should change.

These tests drive one window object through several openings, and some of the checks are weaker than their comments. I look at each of them with one question: which broken program would still pass? In the places I touch the answer is a plausible one, so the fault lies in the test logic and not in the receipt window.

The clearest case is the proviso. After the PDF is saved, the test opens the window again and expects `EdtTadashi` to hold "お品代として", with a comment saying that the text comes back from print.ini. However, `form` is the same object in both openings, and that exact text was put into that exact field a moment earlier. If the second opening read nothing at all, the field would still say "お品代として" and the check would pass.

To separate the two sources, I make the file and the field disagree. `setOption` from the fixture writes "工事代金として" under `PROVISO_TEXT` in section `RYOSYU` before the second opening. A window that reads print.ini shows "工事代金として", while a window that only keeps its old text shows "お品代として" and fails. I considered typing another proviso and cancelling instead, but that would also depend on what cancelling does with the options, which is a separate question. The new text also has a different length, so the file differs in size as well as in content.

The breakdown has a similar gap. The second opening looks only at the second row, and nothing is ever typed over the first one. I read both rows, expect "消費税", "2,768" and two empty strings, and then type 500 into `EdtUchi1` before cancelling. The opening after that must show the same four values again. The receipt's options are documented as keeping everything but the breakdown, and its first row starts with the document's tax, so this follows from the window's own contract.

The missing-number test hides the subtler mistake. It opens the window once without a registration number, sees one `UnregisteredSenderNotice`, gives the first profile a number, opens again and expects the count to remain 1. Suppose the window remembered forever that it had already told the user. The second opening would then be silent for the wrong reason, and the count would still be 1.

The notice is specified as once per opening, so I open the window a second time while the number is still missing and expect two notices. Only then do I set `RegistrationNo`, and the count must stay at 2. With the faulty window imagined above, the present sequence gives 1 and passes, whereas the new sequence finds one notice where two are expected. Comparing the whole list of texts at that point also confirms that the repeated message is the same one.

The silent opening has another weakness: a count that does not grow says nothing about whether the window appeared. `press` records this in `shown`, so I check it there. I also compare the breakdown again after clearing `fields`, which ensures that the values come from this opening. The number should change the notice and not the rates, so "10%対象", "3,000", "消費税(10%)" and "300" are expected as before.

For the seal, the present loop samples one pixel at the centre, (474, 174), and one 312 units lower. The picture is meant to cover 454 to 494 across and 154 to 194 down. If it were drawn 10 units too far right, it would cover 464 to 504, the centre would still be blue, and the check would pass. I therefore sample two opposite corners 17 units from the centre, which must be blue, and four points 24 units out, which must not be. In the shifted case the corner at 457 is no longer covered, so the check fails.

I keep these samples away from the exact edge on purpose. At 100 pixels per 72 units, the left edge at 454 lies near pixel 630.6, while 457 rounds to 635 and 450 rounds to 625. That leaves roughly four pixels inside and over five outside, so edge smoothing and rounding should not matter. Testing the border pixel itself would pin down the rasteriser rather than the receipt. After this I store "印刷なし" under `PERSONAL_STAMP`, save to a second file, and expect that choice in the list and no blue at either centre. This is the same idea as for the proviso, because the list was last set to the seal. Nothing else on the sheet is probably pure blue, so the negative checks are meaningful.

The saved PDF is checked for the typed 1,200 and for the grand total, but not for the tax of 2,768 that fills the first row. A page that dropped this row would pass today. The amount prints with the currency sign and a trailing hyphen, once on the customer's part and once on the copy, so I count it with the same kind of expression that must allow U+2011. The expected count is 2.

Reading two names and two amounts is now needed in four openings, so I put it into a small member, `breakdown`, beside `text` and `items`. The missing-number test uses it for its first opening too, with the same values in the same order. No expectation is lost: the proviso and the empty second row are still checked, and the seal's centre is still sampled. What remains to be confirmed by running the tests is that every opening reads print.ini afresh, which the existing comment already claims.

@@ -20,6 +20,11 @@
         slip.document.Total = Currency::fromUnits(30450);
     }
     QString text(const char* field) { return control<QLineEdit>(field)->text(); }
+    // Name and amount of the first breakdown row, then of the second, as the window shows them.
+    QStringList breakdown() {
+        return {control<QComboBox>("CBUchi1")->currentText(), text("EdtUchi1"),
+                control<QComboBox>("CBUchi2")->currentText(), text("EdtUchi2")};
+    }
     QStringList items(const char* list) {
         QStringList texts;
         auto* box = control<QComboBox>(list);
@@ -47,17 +52,26 @@
     const QString out = Run("pdftotext", {"-layout", pdfAnswer, "-"});
     // pdftotext reads the Japanese font's hyphen as U+2011.
     EXPECT_EQ(out.count(QRegularExpression("￥1,200[-\u2011]")), 2) << out.toStdString();
+    EXPECT_EQ(out.count(QRegularExpression("￥2,768[-\u2011]")), 2) << out.toStdString();
     EXPECT_EQ(out.count("￥30,450※"), 2);
     EXPECT_EQ(out.count("お品代として"), 2);
     EXPECT_EQ(IniFile::Load(printIniPath).ReadString("RYOSYU", "PROVISO_TEXT", ""), "お品代として");
 
-    // The proviso comes back from print.ini; the breakdown starts over.
+    // The same window opens again, so its field could still hold the typed proviso: another
+    // text in print.ini tells whether the opening reads the file.
+    setOption("RYOSYU", "PROVISO_TEXT", "工事代金として");
+    QString proviso;
     press("pngBtnCancel", [&] {
-        fields = {text("EdtTadashi"), control<QComboBox>("CBUchi2")->currentText(),
-                  text("EdtUchi2")};
+        proviso = text("EdtTadashi");
+        fields = breakdown();
+        type(control<QLineEdit>("EdtUchi1"), "500");
     });
-    // The proviso comes back, but the second breakdown row is empty again.
-    EXPECT_EQ(fields, QStringList({"お品代として", "", ""}));
+    EXPECT_EQ(proviso, "工事代金として");
+    // The breakdown is not kept: the tax leads again and the second row is empty.
+    EXPECT_EQ(fields, QStringList({"消費税", "2,768", "", ""}));
+    // The amount typed over the tax before cancelling is gone too.
+    press("pngBtnCancel", [&] { fields = breakdown(); });
+    EXPECT_EQ(fields, QStringList({"消費税", "2,768", "", ""}));
 }
 
 TEST_F(TFormPrintReceiptTest, OnlyTheSealPicturesPresentAreOfferedAndTheChosenOnePrints) {
@@ -83,6 +97,28 @@
     auto at = [](double x, double y) { return QPoint(qRound(x * 100 / 72), qRound(y * 100 / 72)); };
     for (int o : {0, 312}) {
         EXPECT_EQ(page.pixelColor(at(474, 174 + o)), QColor(Qt::blue)) << o;
+        // Two opposite corners, 3 units inside 454 .. 494 by 154 .. 194.
+        for (double d : {-17.0, 17.0}) {
+            EXPECT_EQ(page.pixelColor(at(474 + d, 174 + d + o)), QColor(Qt::blue)) << o << " " << d;
+        }
+        // 4 units beyond each side.
+        for (double d : {-24.0, 24.0}) {
+            EXPECT_NE(page.pixelColor(at(474 + d, 174 + o)), QColor(Qt::blue)) << o << " " << d;
+            EXPECT_NE(page.pixelColor(at(474, 174 + d + o)), QColor(Qt::blue)) << o << " " << d;
+        }
+    }
+
+    // With 印刷なし stored, the next opening selects it and the sheet carries no seal.
+    setOption("RYOSYU", "PERSONAL_STAMP", "印刷なし");
+    pdfAnswer = temp.path("ryoshu-none.pdf");
+    QString selected;
+    press("pngBtnSavePDF",
+          [&] { selected = control<QComboBox>("CBPersonalStamp")->currentText(); });
+    EXPECT_EQ(selected, "印刷なし");
+    const QImage bare = Rendered(pdfAnswer);
+    ASSERT_FALSE(bare.isNull());
+    for (int o : {0, 312}) {
+        EXPECT_NE(bare.pixelColor(at(474, 174 + o)), QColor(Qt::blue)) << o;
     }
 }
 
@@ -92,16 +128,20 @@
     slip.document.Breakdown.Rates = {
         {Currency::fromUnits(10), false, Currency::fromUnits(3000), Currency::fromUnits(300)}};
     QStringList fields;
-    press("pngBtnCancel", [&] {
-        fields << control<QComboBox>("CBUchi1")->currentText() << text("EdtUchi1")
-               << control<QComboBox>("CBUchi2")->currentText() << text("EdtUchi2");
-    });
+    press("pngBtnCancel", [&] { fields = breakdown(); });
     EXPECT_EQ(fields, QStringList({"10%対象", "3,000", "消費税(10%)", "300"}));
     EXPECT_EQ(messages.Texts, QStringList{UnregisteredSenderNotice});
-    // Giving the first profile a number silences the notice on the next opening.
+    // The notice comes once per opening, so the same window tells again.
+    press("pngBtnCancel");
+    EXPECT_EQ(messages.Texts, QStringList({UnregisteredSenderNotice, UnregisteredSenderNotice}));
+    // Giving the first profile a number silences the notice on the next opening, which still
+    // starts with the rates.
     slip.profiles.Items(0).RegistrationNo = QStringLiteral("T7123456789012");
-    press("pngBtnCancel");
-    EXPECT_EQ(messages.Texts.size(), 1);
+    fields.clear();
+    press("pngBtnCancel", [&] { fields = breakdown(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fields, QStringList({"10%対象", "3,000", "消費税(10%)", "300"}));
+    EXPECT_EQ(messages.Texts.size(), 2);
 }
 
 }  // namespace
